In a console dialog's multiple-choice list, the player has to type the number of every row to mark, so marking rows 2 to 9 takes eight numbers. Let an answer such as "2-9" stand for all those rows, alone or mixed with single numbers. An invalid range should mark nothing.

MarkRows splits the trimmed line at blanks and hands each part to WholeNumber, which gives a value only when the text is nothing but one number. A part such as "2-5" therefore has no value, and MarkRows returns false before any row changes. For a player who works line by line, neighbouring rows are the natural thing to mark together, and today each of them has to be typed out.

I want to read each part as a first and a last row, where a plain number is simply a range whose two ends are equal. That keeps one path for both forms and leaves the loop that does the marking alone, since it still receives a flat list of rows counted from 0. Widening WholeNumber itself would be wrong, because other answers rely on it meaning exactly one number. A small local function in this file is enough, and the class declaration does not have to change. The bounds stay in MarkRows, where the number of items is known: the first row must be at least 1 and the last at most the size of Items.

With a list of six items, "2-5" is refused today; afterwards it puts 1, 2, 3 and 4 into rows. "1 3-4" gives 0, 2 and 3. "4" still gives 3. "5-2", "2-" and "2-9" are refused on that list, and because the whole line is checked before any marking starts, "1 5-2" leaves row 1 alone too. The bounds are tested before the range is expanded, so a huge last number cannot fill the vector. The search for the dash starts at the second character, so "-3" still goes to WholeNumber as a whole and is refused as before. Blanks around the dash still split the parts, so "2 - 5" remains refused.

Overlapping parts need a decision. "2-4 3" lists row 3 twice, just as "3 3" does now, and I keep that rather than quietly dropping repeats. Tests should pin down a plain range, a range mixed with single numbers, a range of one row such as "3-3", and the refusal of reversed, open-ended and too large ranges with no mark changed. The player's guide, docs/console.md, probably needs a sentence on this as a separate step.

@@ -9,6 +9,19 @@
 #include "platform/qt/console_dialog.h"
 
 namespace corvid {
+
+namespace {
+
+// The first and last number of "2-5"; "4" is both. Nothing for other text, or when the last is below the first.
+std::optional<std::pair<int, int>> NumberRange(const std::string& part) {
+  const std::size_t dash = part.find('-', 1);  // a dash in front would be a sign
+  const auto first = WholeNumber(part.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+}  // namespace
 
 void ConsoleDialog::Answer(const std::string& line) {
   const auto questions = Questions();
@@ -147,11 +160,11 @@
 bool ConsoleDialog::MarkRows(const DialogControl& control, int32 place, const std::string& line) {
   std::vector<int> rows;
   // Every number is checked before any row changes, so "2 x" marks nothing. Each valid number
-  // toggles its row, counted from 1.
+  // toggles its row, counted from 1, and a range such as "2-5" toggles each row from 2 to 5.
   for (const std::string& part : Split(Trim(line), " ")) {
-    const auto number = WholeNumber(part);
-    if (!number || *number < 1 || *number > static_cast<int>(control.Items.size())) return false;
-    rows.push_back(*number - 1);
+    const auto range = NumberRange(part);
+    if (!range || range->first < 1 || range->second > static_cast<int>(control.Items.size())) return false;
+    for (int number = range->first; number <= range->second; ++number) rows.push_back(number - 1);
   }
   const unsigned serial = driver_.Serial();
   for (const int row : rows) {
